The number of extra changes a substitution reports comes out too low when a vacated seat ends up back with its original teacher. Count precisely the other seats whose teacher changed, and judge the optimizer's plan by that count, so that disturbed seats are not hidden.

At the end of `substitute`, `extra_changes` is `chosen.rank().score.changed - result.vacated`. The score's `changed` counts the seats of the starting plan whose teacher differs now, so the subtraction assumes that every vacated seat is among them. An absence normally guarantees this, because the absent teacher cannot return. A seat can also be vacated by a rule that depends on the teacher's other seats, such as the limit or adjacency. Once that teacher leaves another seat, the vacated one can go back to them. It then no longer counts as changed, yet it is still subtracted.

Suppose seat 4 is vacated because its teacher also holds adjacent seat 1. The cover moves that teacher back to seat 4 and gives seat 1 to someone else. Now `changed` is 1 and `vacated` is 1, so the present code reports 0 extra changes although seat 1 has a new teacher. Counting the seats outside `vacated` directly gives 1. In a plain absence where a free teacher takes the seat, both ways give 0.

The `cost` comparison has the same flaw, since its second element is also the total `changed`. Say both plans leave one vacated seat empty. The first covers two others with new teachers and has a total of 3. The optimizer's plan gives those two back to their starting teacher by changing one other seat and has a total of 2. The optimizer wins today, even though it disturbs 1 other seat against 0. With the direct count, the first plan stays.

Clamping the subtraction at zero would not help, because the wrong value in the example is already 0. I leave the score alone, as the search relies on it, and count here from `holder` and `start_holder`. Seats without a starting teacher stay uncounted, as the score treats them. The binary search needs `vacated` in ascending order, which `reports_of` probably relies on already. A test should pin the adjacency case at 1 and an ordinary absence at 0.

@@ -181,6 +181,19 @@
     ++next;
   }
   return reports;
+}
+
+// How many seats besides `seats` had a holder in the document and have
+// another, or none, now. A seat of `seats` may be back with its starting
+// holder, so the score's `changed` less their number would fall short.
+std::int64_t changed_besides(const Plan& plan, const std::vector<std::size_t>& seats) {
+  std::int64_t changed = 0;
+  for (std::size_t s = 0; s < plan.holders().size(); ++s) {
+    const std::size_t start = plan.start_holder(s);
+    if (start == NONE || plan.holder(s) == start) continue;
+    if (!std::binary_search(seats.begin(), seats.end(), s)) ++changed;
+  }
+  return changed;
 }
 
 std::int64_t empty_of(const Plan& plan, const std::vector<std::size_t>& seats) {
@@ -223,7 +236,7 @@
     constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::max();
     limits.good_enough = {0, plan.rank().score.messages, ANY, ANY, ANY};
     optimizing::improve(*fallback, limits, random);
-    const auto cost = [&](const Plan& p) { return std::pair(empty_of(p, vacated), p.rank().score.changed); };
+    const auto cost = [&](const Plan& p) { return std::pair(empty_of(p, vacated), changed_besides(p, vacated)); };
     if (cost(*fallback) < cost(plan)) {
       result.method = "optimizer";
     } else {
@@ -234,7 +247,7 @@
   const Plan& chosen = fallback ? *fallback : plan;
   result.assignments = optimizing::labels_of(chosen);
   result.uncovered = empty_of(chosen, vacated);
-  result.extra_changes = chosen.rank().score.changed - result.vacated;
+  result.extra_changes = changed_besides(chosen, vacated);
   result.empty_seats = reports_of(chosen, vacated);
   return result;
 }
